The keyboard tests leave parts of keyboard play unguarded. They compare no sequence of Space or Return presses with the same clicks made by mouse: picking one ball after another, or acting while a ball is on its way. Arrow keys held with Ctrl or Alt are tried only with Right and only on a hidden cursor. The cursor's frame is not checked on each square of the board. Please cover these cases, so that a player without a mouse is sure to get the same game. Keep every existing check. The program itself must not change.

The fixture KeyboardPlay starts a window in SetUp(), stops its animation timers and then sends keys to the board widget. That is a good base, because nothing moves unless the test moves it. What is thin is the set of situations the tests put the keyboard into.

The clearest gap is the relation between keys and mouse. The rule the player relies on is that Space or Return on a square does what a left click there does, and TMyImage::click() is declared as the one action behind both. The way to guard that rule is to play the same squares with both devices and compare the game afterwards, over several presses and not just one.

I could write the expected outcome of each sequence by hand: which ball is selected, whether the game is busy, what the path holds. That would tie keyboard tests to rules of the engine that other tests probably own, such as what a second click on a selected ball does. Letting the mouse produce the expected values avoids this. The test then states only that the two devices agree, and it stays right if such a rule is ever changed on purpose.

For the comparison I need a picture of the game that contains everything a click can change at once and nothing that depends on chance. I take the Tag of the selected square, or -1 when nothing is selected, then busy, then the color of every board square, and last the items of path. Because the path comes last and the other parts have a fixed length, one std::vector<int> holds all of it without ambiguity, and a single EXPECT_EQ compares it.

I leave some state out on purpose. The preview is drawn at random, so it can differ between two windows. The mouse cursor number of a square might still reflect the balls that dropped at start-up, before set_board() laid the test's own position, so comparing it could fail for no good reason. I also compare before any tick of the move timer, so no ball arrives and no new balls drop, and the clock that seeds the generator has no influence.

Each device has to begin from the same state. Laying the board again in the same window may not be enough, since I would have to check whether set_board() also drops a selection or a started move. Starting the window again is the sound choice, and the fixture's start() is documented to do a restart when a window is already running. The timers of the new window must be stopped too, so the two statements now in SetUp() become start_still(), which SetUp() and the comparison both call.

The comparison runs the mouse sequence once and then the key sequence twice, once with Space and once with Return, each time in a restarted window. It checks the position after each single press and not only at the end. A difference in the middle of a sequence is therefore reported at the square where it arises, and the failure text names that square and the key.

The first sequence uses a row with R on square 39 and G on square 41, and acts on 40, 39, 41 and 41 again. It covers an empty square with nothing selected, a first pick, a second ball while the first is selected, and the selected ball once more. After the second action, for example, the vector should begin with 39 and 0: the ball on 39 is selected and the game is not busy. The test does not spell these numbers out; it requires the keys to give what the mouse gave.

The second sequence uses the same row and acts on 39, 30, 41 and 0. The ball on 39 is picked and sent to square 30 directly above it, and since no tick runs, it is still under way when the player acts on the other ball and then on an empty corner. This is the moment when a keyboard path that skipped one of the engine's conditions would do harm, and the path items in the vector would show a route that was replaced.

Walking the cursor by hand-written key lists does not scale to these sequences. The test of the walled-in corner shows the cost today: five presses of Up, of which the first only shows the cursor, and then a loop of four presses of Left, to get from the middle square 40 to square 0. With walk_to(0), a hidden cursor gets one Up that only shows it. Then both the row difference and the column difference come out as -4, which gives four presses of Up and four of Left. These are the same nine presses, and the existing assertion that the cursor stands on 0 stays in place.

walk_to() works from cursor().square(), so it serves a cursor that already shows as well as a hidden one. The number of presses is fixed before the first of them, so a cursor that fails to move cannot trap the test in an endless loop; it merely ends on the wrong square. The helper asserts nothing itself. The test that visits the whole board checks the square after each walk, and that covers the helper as well.

The modifier test has a weakness of its own. It presses Right with Ctrl and with Alt on a hidden cursor and expects square 40 and a hidden cursor. Since the first plain arrow only shows the cursor without moving it, the check on the square number would hold even if the modified key were taken for a plain one; only isHidden() would notice the first such press. I keep both checks and add the case of a cursor that shows on 40, a square with neighbours on all sides. All four arrows are pressed there with each modifier. If Ctrl+Left were treated as Left, the cursor would land on 39 and the test would fail, naming the key.

The last gap is where the frame is drawn. The walk that ends on square 58 compares only the square number at that point, and a frame in the wrong place would mislead a keyboard player while the number is right. The new test visits all Kaestchen squares in order and compares the cursor's geometry with that of the square's widget. The step from 8 to 9 and its like in each row also exercise the way from the right edge back to the left.

I limit the tests to behaviour the program clearly promises. I do not press Space while the cursor is hidden, because whether that press acts or only shows the cursor would have to be checked first, and the walk always shows the cursor beforehand. The only new header is <cstdlib>, for std::abs, and <vector> is already included. The restarts make the two comparison tests somewhat slower than their neighbours, which I accept for a clean start with each key.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
 #include "animation_timers.h"
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override
     {
+        start_still();
+    }
+
+    // Starts the window, or starts it again, so that only the test moves anything.
+    void start_still()
+    {
         start();
         window().timers().set_enabled(false);
     }
@@ -39,6 +46,57 @@
     }
     const KeyboardCursor& cursor() const { return window().board().keyboard_cursor(); }
     Spielklasse& game() const { return window().game(); }
+    // Walks the cursor to `square` with the arrow keys, whether it shows or not.
+    void walk_to(int square)
+    {
+        if (cursor().isHidden()) {
+            // This key only shows the cursor where it stands.
+            press(Qt::Key_Up);
+        }
+        const int rows = square / board_columns - cursor().square() / board_columns;
+        const int columns = square % board_columns - cursor().square() % board_columns;
+        for (int i = 0; i < std::abs(rows); ++i) {
+            press(rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        for (int i = 0; i < std::abs(columns); ++i) {
+            press(columns < 0 ? Qt::Key_Left : Qt::Key_Right);
+        }
+    }
+    // What a click can change before a timer ticks: the selected ball's square
+    // (-1 for none), whether the game is busy, every stone, and the path.
+    std::vector<int> position() const
+    {
+        std::vector<int> now{game().selected != nullptr ? game().selected->Tag : -1, game().busy ? 1 : 0};
+        for (const Square& square : game().squares) {
+            now.push_back(square.color);
+        }
+        for (int i = 1; i <= game().path.count(); ++i) {
+            now.push_back(game().path.item(i));
+        }
+        return now;
+    }
+    // Expects Space and Return on each of `squares` in turn to leave the game
+    // as the mouse's clicks there do, from a board of `rows`.
+    void expect_keys_act_as_clicks(std::initializer_list<const char*> rows, std::initializer_list<int> squares)
+    {
+        std::vector<std::vector<int>> after_clicks;
+        set_board(rows);
+        for (const int square : squares) {
+            QTest::mouseClick(window().board().board_square(square), Qt::LeftButton);
+            after_clicks.push_back(position());
+        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            start_still();
+            set_board(rows);
+            auto expected = after_clicks.cbegin();
+            for (const int square : squares) {
+                walk_to(square);
+                press(key);
+                EXPECT_EQ(position(), *expected) << "after key " << key << " on square " << square;
+                ++expected;
+            }
+        }
+    }
     void travel()
     {
         for (int tick = 0; tick < 100 && !game().path.is_empty(); ++tick) {
@@ -62,6 +120,15 @@
     EXPECT_EQ(cursor().square(), 58);
 }
 
+TEST_F(KeyboardPlay, TheCursorFramesEverySquareOfTheBoard)
+{
+    for (int square = 0; square < Kaestchen; ++square) {
+        walk_to(square);
+        ASSERT_EQ(cursor().square(), square);
+        EXPECT_EQ(cursor().geometry(), window().board().board_square(square)->geometry()) << "square " << square;
+    }
+}
+
 TEST_F(KeyboardPlay, TheCursorStopsAtEveryEdgeWithoutWrapping)
 {
     struct Edge {
@@ -83,6 +150,14 @@
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(cursor().square(), 40);
     EXPECT_TRUE(cursor().isHidden());
+    // Nor do they move a cursor that shows.
+    walk_to(40);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            press(key, modifier);
+            EXPECT_EQ(cursor().square(), 40) << "after pressing key " << key;
+        }
+    }
 }
 
 TEST_F(KeyboardPlay, SpaceAndReturnPickABallAndSendItAsClicksDo)
@@ -104,10 +179,7 @@
 {
     // The ball in the corner is walled in by its neighbours.
     set_board({"RG.......", "GG......."});
-    press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Left);
-    }
+    walk_to(0);
     ASSERT_EQ(cursor().square(), 0);
     press(Qt::Key_Space);
     ASSERT_EQ(game().selected, &game().squares[0]);
@@ -131,6 +203,18 @@
     EXPECT_EQ(cursor().square(), 30);
 }
 
+TEST_F(KeyboardPlay, PickingOneBallAfterAnotherGoesAsWithTheMouse)
+{
+    // An empty square first, then one ball, the other, and the other again.
+    expect_keys_act_as_clicks({"", "", "", "", "...R.G..."}, {40, 39, 41, 41});
+}
+
+TEST_F(KeyboardPlay, KeysWhileABallIsOnItsWayActAsTheMouseDoes)
+{
+    // The red ball sets off upwards; the other ball and a corner come after.
+    expect_keys_act_as_clicks({"", "", "", "", "...R.G..."}, {39, 30, 41, 0});
+}
+
 TEST_F(KeyboardPlay, TheBoardHasTheKeyboardFocus)
 {
     EXPECT_EQ(window().focusWidget(), &window().board());
